In WriteBmpFile, the size of each header kind and of its palette entries is stated twice: once to work out where the pixel rows begin, and again where the header and palette are written. The plane count and bit depth are also written in both branches. Please state each of these once, so that the row offset cannot drift from what is written. The bytes of every BMP must stay the same.

The row offset is worked out from literals: 14 bytes of file header, then either 12 plus 3 per palette entry for a core header, or 40 plus 4 per entry for an info header. The branch on Core further down repeats those facts independently. It writes 12 or 40 as the header's own size field, and it writes the palette either in steps of three bytes or as one block of four-byte entries. Nothing ties the two statements together, so a change to one would leave a file whose offset field points at the wrong byte. Both branches also end their common part with the same two 16-bit fields, the plane count 1 and BitCount.

I name the two facts that really depend on Core, headerBytes and entryBytes, next to the offset, and use them for the offset, the size field and the palette. What then still differs is small. The sides are 16-bit fields in a core header and 32-bit ones in an info header, and only the info header goes on with compression, image size, resolutions and colour counts. Splitting the function into one writer per header kind would also be possible, but the file header needs the offset before either writer runs, so the sizes would still be stated away from the code that writes them.

The palette can share one loop because Palette always holds four bytes per entry, whichever header is used. The loop steps by four and writes entryBytes from each entry, so a core header still leaves out the zero fourth byte and an info header keeps it. With an empty palette the loop body does not run, so the separate check for emptiness is no longer needed. A palette of several entries under an info header now reaches the stream in several small writes instead of one. The order and content of the bytes are the same, and WriteBuffer takes any count, so I accept that.

Take an 8-bit picture with a core header and one palette entry. At present the offset is 14 + 12 + 3 = 29, the size field is 12 and three palette bytes follow the header. With the named sizes, headerBytes is 12 and entryBytes is 3, which gives the same 29 and the same three bytes. For a 1-bit mask with two entries under an info header, the offset is 14 + 40 + 8 = 62 both ways, and the palette is eight bytes, now written as two fours.

SkinPayloadTest already writes a 24-bit picture with a core header, which covers the case without a palette. A test that pins this fully would compare the header bytes for an 8-bit core picture and for a mask, checking that the offset field equals the position where the first row really starts. The signature and parameters of WriteBmpFile stay as they are, so nothing that calls it has to change.

@@ -36,28 +36,28 @@
   // palette. For the two-entry 1-bit mask that is 14 + 40 + 8 = 62.
   const int64_t rowBytes = TPixelImage::StrideFor(Width, BitCount);
   const int64_t entries = static_cast<int64_t>(Palette.size() / 4);
-  const int64_t offset = 14 + (Core ? 12 + 3 * entries : 40 + 4 * entries);
+  const int32_t headerBytes = Core ? 12 : 40;
+  const int32_t entryBytes = Core ? 3 : 4;
+  const int64_t offset = 14 + headerBytes + entryBytes * entries;
   S.WriteBuffer("BM", 2);
   // The file size field is the offset plus every padded row; a reserved zero and the row offset
   // follow.
   PutInt32(S, offset + rowBytes * Height);
   PutInt32(S, 0);
   PutInt32(S, offset);
+  PutInt32(S, headerBytes);
+  // A core header holds the sides in 16 bits each, an info header in 32.
   if (Core) {
-    PutInt32(S, 12);
     PutInt16(S, Width);
     PutInt16(S, Height);
-    PutInt16(S, 1);
-    PutInt16(S, BitCount);
-    // Core headers hold three-byte palette entries, so the zero fourth byte of each four-byte
-    // entry is skipped.
-    for (size_t entry = 0; entry < Palette.size(); entry += 4) S.WriteBuffer(&Palette[entry], 3);
   } else {
-    PutInt32(S, 40);
     PutInt32(S, Width);
     PutInt32(S, Height);
-    PutInt16(S, 1);
-    PutInt16(S, BitCount);
+  }
+  PutInt16(S, 1);
+  PutInt16(S, BitCount);
+  // A core header ends here.
+  if (!Core) {
     // The fields after it are the image size, two zero resolutions, the count of palette entries
     // used and zero important colours.
     PutInt32(S, 0);  // BI_RGB
@@ -66,8 +66,9 @@
     PutInt32(S, 0);
     PutInt32(S, entries);
     PutInt32(S, 0);
-    if (!Palette.empty()) S.WriteBuffer(Palette.data(), static_cast<int32_t>(Palette.size()));
   }
+  // Palette holds four bytes an entry; the zero fourth one is skipped after a core header.
+  for (size_t entry = 0; entry < Palette.size(); entry += 4) S.WriteBuffer(&Palette[entry], entryBytes);
   // Each row is written before RowAt is called again, so a callback may return the same buffer
   // refilled each time.
   for (int32_t y = 0; y < Height; ++y) S.WriteBuffer(RowAt(y).data(), static_cast<int32_t>(rowBytes));
